The slot list of --set has no short form for evenly spaced slots: setting every second slot from 1 to 59 means typing thirty numbers. Accept a range with a step, written N-M/S, and reject a faulty step with a clear message. Lists without a slash keep their meaning.

Each comma item of the list is cut at its first dash, both halves go through SlotNumber, and the loop then marks consecutive slots from first to last. The increment is fixed at one, so a regular pattern can only be spelled out number by number. A slash has no meaning today. In "1-10/3" the second half is "10/3", which ParseCount does not take as a whole number, so the user is told that '10/3' is not a slot number 1..60.

I take the step off the item before looking for the dash. The rest is then an ordinary range, and the existing number and direction checks apply to it unchanged. The step becomes the loop's increment, so "1-10/3" marks 1, 4, 7 and 10, and "1-59/2" marks the odd slots. An item without a slash gets a step of 1: "7-9" still marks 7, 8 and 9. I prefer this to an exclusion syntax, because a pattern like every third slot would still need a long list of exceptions.

The step needs its own lower bound, because an increment of 0 would never leave the loop. I read it with ParseCount from 1 to kSlotCount and, as SlotNumber does, replace the parser's error with one that quotes the whole --set text. "1-9/0" and "1-9/" are therefore both refused as bad steps. A step on a single number, as in "5/2", is more likely a typo than a wish, so I refuse it and say that a range is needed. "1/2-9" gets the same answer, since its part before the slash has no dash. A backwards range such as "9-1/2" now gets the message about running backwards.

Tests should pin down "1-10/3", a range whose end is not hit, such as "1-10/4" giving 1, 5 and 9, a mixed list such as "2,10-20/5", and the refusals above. The step counts slot numbers, whether or not a slot holds a particle. RunCommand only collects the parsed overrides and applies them, so it needs no change.

@@ -33,6 +33,15 @@
   }
 }
 
+// The step of a range; at least 1, so that the walk over the range always ends.
+int StepNumber(const std::string& part, const std::string& text) {
+  try {
+    return static_cast<int>(ParseCount(part, 1, kSlotCount, "step"));
+  } catch (const UsageError&) {
+    Reject(text, "'" + part + "' is not a step 1..60");
+  }
+}
+
 SlotArray<std::uint8_t> ParseSlotList(const std::string& list, const std::string& text) {
   SlotArray<std::uint8_t> slots{};
   std::size_t at = 0;
@@ -42,13 +51,18 @@
     std::size_t comma = list.find(',', at);
     if (comma == std::string::npos) comma = list.size();
     const std::string item = list.substr(at, comma - at);
-    const std::size_t dash = item.find('-');
-    const int first = SlotNumber(item.substr(0, dash), text);
-    // A single number is a range of one. "3,7-9" marks 3, 7, 8 and 9, and overlapping items just
-    // mark a slot again.
-    const int last = dash == std::string::npos ? first : SlotNumber(item.substr(dash + 1), text);
+    const std::size_t slash = item.find('/');
+    const std::string range = item.substr(0, slash);
+    const std::size_t dash = range.find('-');
+    if (slash != std::string::npos && dash == std::string::npos)
+      Reject(text, "the step in '" + item + "' needs a range N-M before it");
+    const int first = SlotNumber(range.substr(0, dash), text);
+    // A single number is a range of one. "3,7-9" marks 3, 7, 8 and 9, "1-10/3" marks 1, 4, 7 and
+    // 10, and overlapping items just mark a slot again.
+    const int last = dash == std::string::npos ? first : SlotNumber(range.substr(dash + 1), text);
     if (last < first) Reject(text, "the range '" + item + "' runs backwards");
-    for (int slot = first; slot <= last; ++slot) slots[slot] = 1;
+    const int step = slash == std::string::npos ? 1 : StepNumber(item.substr(slash + 1), text);
+    for (int slot = first; slot <= last; slot += step) slots[slot] = 1;
     at = comma + 1;
   }
   return slots;
